The dispatcher fuzz test promises that a read or write past the received bytes becomes a failure in the sanitizer build, but it can miss exactly that. A short request may sit in a buffer left over from a longer one, so an overrun lands in valid memory. Cut points are also picked at random, once per request, so an off-by-one at a particular length is found only by luck. Overruns just past the end should be detectable, and each served request kind should also be tried at every truncated length. Frames the test has discarded should not count against the send queue limit.

The test builds a SNAC from a random body, sometimes cuts it again, and passes it to Receive and ReadFLAP. The comment at the top says that the sanitizer build turns any access outside the received bytes into a failure. That holds only if memory just past the last received byte is off limits, and the present code does not arrange that.

Receive is a fixture helper that copy-assigns the vector into in.data. A vector that already has enough capacity keeps its allocation on copy assignment, so a short request can end up at the front of a larger block. Suppose an 80-byte request is followed by a 40-byte one and the buffer survives in between. A handler that reads offset 40 then gets a stale byte of the earlier request, and an address sanitizer without container annotations sees a legal heap read. Whether the dispatcher ever gives that buffer away between frames still has to be checked, but the test should not depend on it.

I therefore copy the received frame into a fresh vector and move that into in.data just before ReadFLAP. The copy constructor allocates for the size and not for the old capacity in the common standard libraries, so in the same example offset 40 is the first byte after the allocation and the read is reported. Calling shrink_to_fit would be shorter, but it is a non-binding request. Changing Receive itself would touch the other tests that share the fixture, for a need that belongs to this one.

The second weakness is the choice of cut points. The body builder ends by resizing the body to one random length, so a 50-byte body is tried at one of 51 possible lengths, and the next iteration builds different content. A missing check that matters only when a frame stops one byte into a two-byte field is hit only if the right kind, content and length coincide. Raising the iteration count improves the odds but still guarantees nothing.

A second test closes this by taking each entry of kServed, building eight whole requests for it, and sending every prefix of each. The header is 10 bytes, so a 50-byte body gives a 60-byte SNAC and 61 frames, from length 0 to length 60. Length 0 and the lengths inside the header are worth including, because the random test reaches them only through its one-in-eight second cut. The loop bound has to be inclusive, so that the complete request is handled as well.

For that, the body builder must return the uncut body, and the random cut moves to the random test. I keep the draw directly after the body is built and before the optional cut of the whole SNAC. The generator is then consumed in the same order as today, and the seed 20261207 still yields the same requests. The comment above the builder has to change too, since it says that the body is cut at a random length.

There is one more quiet loss of coverage in the cleanup after each frame. Clearing sendQueue empties the frames, but FrameQueue does not know about queuedBytes, which is a separate member of the connection. The queueing calls refuse a frame that would take a connection past its limit, so bytes of discarded frames probably add up over 20000 iterations and could eventually suppress replies. I reset queuedBytes for both sessions together with the queues. It then matches its meaning, the bytes of the frames in the queue, when the next request starts.

Both tests need the same steps around ReadFLAP, so handling a frame, counting the replies and dropping them go into one helper, and building the SNAC goes into another. Copying the block would let the exact-size storage or the counter reset go missing from one of the two tests later. Receive stays in the test bodies because it is a protected member of the fixture, which a free function cannot call.

The random test keeps its checks of two sessions and more than 1000 replies. The new test also expects two sessions at the end, and at least one reply, which shows that the requests reach handlers without fixing a count that depends on their behaviour. The real assertion in both is the absence of a sanitizer report, so the suite should be run in that build: the tighter storage may expose an overrun that has been hidden so far, and such a report would be a genuine finding.

@@ -1,5 +1,6 @@
 // Random and truncated requests through the dispatcher: nothing may read or write past the
-// received bytes (the sanitizer build turns any such access into a failure).
+// received bytes (each request is handled in storage of exactly its size, so the sanitizer
+// build turns an access just past its end into a failure).
 #include <random>
 
 #include "VornBOS/dispatcher.h"
@@ -19,7 +20,7 @@
                               {0x13, 0x0A}, {0x13, 0x14}, {0x13, 0x18}, {0x13, 0x1A}, {0x15, 0x02}};
 
 // A body that often looks like the real thing: meta envelopes of the session's own number,
-// message channels 1, 2 and 4, short length-prefixed numbers; then cut at a random length.
+// message channels 1, 2 and 4, short length-prefixed numbers; then random bytes. Callers cut it.
 Bytes RandomBody(std::mt19937& rng, const Served& s, uint32_t owner) {
   std::uniform_int_distribution<int> byte(0, 255);
   WireWriter w;
@@ -42,9 +43,26 @@
   }
   size_t extra = rng() % 96;
   for (size_t i = 0; i < extra; ++i) w.u8(static_cast<uint8_t>(byte(rng)));
-  Bytes body = w.buffer();
-  body.resize(rng() % (body.size() + 1));
-  return body;
+  return w.buffer();
+}
+
+Bytes MakeRequest(const Served& s, uint32_t reqId, const Bytes& body) {
+  WireWriter snac;
+  snac.be16(s.family).be16(s.subtype).be16(0).be32(reqId).bytes(body.data(), body.size());
+  return snac.buffer();
+}
+
+// Handles the frame c has received; returns how many frames that queued for c and peer, and
+// drops them. The fresh copy has no spare capacity, where a read past the end would go unseen.
+size_t HandleFrame(ClientInfo& c, ClientInfo& peer) {
+  c.in.data = Bytes(c.in.data);
+  c.in.waitBytes = 0;
+  ReadFLAP(c);
+  size_t replies = c.sendQueue.size() + peer.sendQueue.size();
+  c.sendQueue.clear();
+  peer.sendQueue.clear();
+  c.queuedBytes = peer.queuedBytes = 0;  // dropped frames must not count against the queue limit
+  return replies;
 }
 
 TEST_F(BosUnit, RandomRequestsStayInsideTheirBytes) {
@@ -54,21 +72,35 @@
   size_t replies = 0;
   for (int i = 0; i < 20000; ++i) {
     const Served& s = kServed[rng() % std::size(kServed)];
-    WireWriter snac;
-    snac.be16(s.family).be16(s.subtype).be16(0).be32(static_cast<uint32_t>(i));
     Bytes body = RandomBody(rng, s, a.UIN);
-    snac.bytes(body.data(), body.size());
-    Bytes data = snac.buffer();
+    body.resize(rng() % (body.size() + 1));
+    Bytes data = MakeRequest(s, static_cast<uint32_t>(i), body);
     data.resize(rng() % 8 == 0 ? rng() % (data.size() + 1) : data.size());  // sometimes cut the header too
     Receive(a, data);
-    a.in.waitBytes = 0;
-    ReadFLAP(a);
-    replies += a.sendQueue.size() + b.sendQueue.size();
-    a.sendQueue.clear();
-    b.sendQueue.clear();
+    replies += HandleFrame(a, b);
   }
   EXPECT_EQ(SessionCount(), 2u);
   EXPECT_GT(replies, 1000u);  // the requests do reach the handlers
 }
 
+// Every served kind of request, cut at every length from nothing to the whole SNAC.
+TEST_F(BosUnit, RequestsCutAtEveryLengthStayInsideTheirBytes) {
+  ClientInfo& a = Session(1000);
+  ClientInfo& b = Session(1001);
+  std::mt19937 rng(20261208);
+  uint32_t reqId = 0;
+  size_t replies = 0;
+  for (const Served& s : kServed) {
+    for (int round = 0; round < 8; ++round) {
+      Bytes whole = MakeRequest(s, reqId++, RandomBody(rng, s, a.UIN));
+      for (size_t len = 0; len <= whole.size(); ++len) {
+        Receive(a, Bytes(whole.begin(), whole.begin() + static_cast<long>(len)));
+        replies += HandleFrame(a, b);
+      }
+    }
+  }
+  EXPECT_EQ(SessionCount(), 2u);
+  EXPECT_GT(replies, 0u);
+}
+
 }  // namespace
